Several pagination tests pass even when content or page areas end up on the wrong page. They count pages, look only at the last box, or check a sample of the page texts, so a box that goes back a page or page areas served in the wrong order go unnoticed. The occur max table also cannot express a first area that serves 60 of the 61 pages. Make these tests pin which page each box lands on, which area serves each page and what number every page shows, with the paginator's behaviour unchanged.

These tests exist to say where the paginator puts things, yet several of them would accept a wrong placement. The cause is the same each time: a check reduces the result to a count, a last element or a sample, and the information about which page is which is lost. I want to repair the checks and leave the program alone, so every new expectation has to follow from what the paginator already promises.

The helper `ByPage` is the widest case. It sorts the flat box list into one bucket per page, so order survives within a page but not between pages. If a leader for the new page came out before the trailer of the page just left, both would still fall into the right buckets and the comparison would pass. The paginator promises the trailer on the old page first and the leader on the new page second, and its page sequence never goes back. I therefore have `ByPage` remember the page of the previous box and fail when the next box has a smaller index.

I prefer that to comparing one flat list of page and position pairs. The per-page tables are easy to read, and their users get the extra check without being rewritten. Starting the remembered page at 0 is enough, because a negative index fails the new comparison as well as the existing range check. The check is non-fatal, so the helper can still return its value and the caller's comparison still reports the full picture.

The test with two page areas of different size has a comment saying children 4 and 5 stay on page 3, but it only reads the last box and expects page index 2. Boxes on page indices 0, 0, 0, 1, 2 would satisfy that, as would any sequence ending in 2. With five children of height 792, the right indices are 0, 1, 2, 2, 2. I compare the whole layout instead: `c@0,0` on pages 1 and 2, then `c@0,0`, `c@0,792` and `c@0,1584` on page 3.

Replacing the last-box check there loses nothing. The expected third page is not empty and the helper now rejects a step back, so the last box must still be on page index 2. It also avoids calling `back()` on a list that could be empty if the flow broke completely; the comparison would then fail with a readable message.

The occur max test has two faults. It counts the pages whose area is named A and compares the total page count, so for a max of 3 it expects three A pages out of four. The sequence B, A, A, A meets both numbers although the second area took its turn first. The other fault is the value 50 in the table, which does not mean 50: anything from 50 up is translated to 61, which is page 1 plus the 60 forced pages.

That translation makes a correct boundary case impossible to write. With a max of 60, the first area should serve 60 pages and the second area the last one, but a row holding 60 would be read as 61 and fail. I put the real number, 61, into the unbounded and huge rows and drop the translation. Rows for 60 and 61 then pin both sides of the boundary: at 60 the second area gets exactly the last page, and at 61 it gets none.

For the order, I build a string with one area name per page from `pageList` and compare it with the expected string. A max of 3 now has to give `AAAB`, so `BAAA` fails, and the page count must equal the length of that string. I considered checking only that the last page belongs to B, but that would need a separate branch for the unbounded rows and would say less when it fails.

The placeholder test lays out five pages but reads the text of pages 1, 3 and 5 only. If page 2 showed `Page 1 of 5`, nothing would notice. A loop over all five expects `Page 1 of 5` to `Page 5 of 5`, and asserts first that the page has a child, so a missing draw stops the test instead of reading past an empty vector. The nested field and the line box keep their own checks.

Finally, the test that a break before a page area does not move a fitting child expects only a single page. A child dropped from the layout, or pushed down the same page, would pass. I keep the count and add the positions: `a` at 20, 40 and `b` directly below it at 20, 90, which is 50 points lower, the height of `a`. All the values in these checks are whole numbers of points, so the `%g` text the helper writes is exact for them.

@@ -56,12 +56,17 @@
     return p;
 }
 
-// Per page, "name@x,y" of its boxes in flow order.
+// Per page, "name@x,y" of its boxes in flow order. The flow never goes back
+// to an earlier page, so a box on a page before that of its predecessor is
+// a failure of its own: the buckets alone would hide it.
 std::vector<std::vector<std::string>> ByPage(const Paginated& p) {
     std::vector<std::vector<std::string>> pages(static_cast<size_t>(p.paginator->pageCount));
+    int32_t lastPage = 0;
     for (const TXfaLayoutBox& box : p.boxes) {
         char line[128];
         std::snprintf(line, sizeof line, "%s@%g,%g", box.node ? box.node->name.c_str() : "-", box.x, box.y);
+        EXPECT_GE(box.page, lastPage) << "box " << line << " goes back a page";
+        lastPage = box.page;
         if (box.page >= 0 && static_cast<size_t>(box.page) < pages.size()) {
             pages[static_cast<size_t>(box.page)].push_back(line);
         } else {
@@ -208,8 +213,15 @@
     // Outside the pages: the current (last) page area.
     EXPECT_EQ(p.paginator->PageAreaAt(7).pageHeight, 1008);
     EXPECT_EQ(p.paginator->PageAreaAt(-1).pageHeight, 1008);
-    // The sequence is exhausted: children 4 and 5 stay on page 3.
-    EXPECT_EQ(p.boxes.back().page, 2);
+    // One child to each of the first two pages. Child 3 opens page 3 although
+    // it is taller than the 100 there; then the sequence is exhausted and
+    // children 4 and 5 stay on page 3 below it.
+    const std::vector<std::vector<std::string>> want = {
+        Column("c", 1, 0, 0, 792),
+        Column("c", 1, 0, 0, 792),
+        Column("c", 3, 0, 0, 792),
+    };
+    EXPECT_EQ(ByPage(p), want);
 }
 
 TEST(XfaPagination, PageAreasResolveToPoints) {
@@ -264,8 +276,10 @@
         {"<occur max='3x'/>", 1},            //
         {"<occur max=''/>", 1},              // no digits
         {"<occur max='0'/>", 1},             // max 0 still yields a page
-        {"<occur max='-1'/>", 50},           // unbounded: every forced page
-        {"<occur max='99999999999'/>", 50},  // beyond 32 bits stays huge
+        {"<occur max='60'/>", 60},           // all but the last of the 61 pages
+        {"<occur max='61'/>", 61},           // the second area gets no turn
+        {"<occur max='-1'/>", 61},           // unbounded: page 1 and every forced page
+        {"<occur max='99999999999'/>", 61},  // beyond 32 bits stays huge
     };
     for (const auto& c : cases) {
         const auto set = XfaParseTemplate(XmlParse(std::string("<pageSet><pageArea name='A'>") + c.occur +
@@ -275,12 +289,14 @@
         paginator.Init();
         paginator.OpenFirstPage();
         for (int i = 0; i < 60; ++i) paginator.ForceNewPage();
-        int32_t onFirst = 0;
-        for (const TXfaResolvedPageArea& page : paginator.pageList)
-            onFirst += page.pageArea->name == "A" ? 1 : 0;
-        const int32_t expectedPages = c.firstAreaPages >= 50 ? 61 : c.firstAreaPages + 1;
-        EXPECT_EQ(onFirst, c.firstAreaPages >= 50 ? 61 : c.firstAreaPages) << c.occur;
-        EXPECT_EQ(paginator.pageCount, expectedPages) << c.occur;
+        // One letter per page: all uses of A, then B once, unless A took
+        // page 1 and the 60 forced pages.
+        std::string served;
+        for (const TXfaResolvedPageArea& page : paginator.pageList) served += page.pageArea->name;
+        std::string want(static_cast<size_t>(c.firstAreaPages), 'A');
+        if (c.firstAreaPages < 61) want += "B";
+        EXPECT_EQ(served, want) << c.occur;
+        EXPECT_EQ(paginator.pageCount, static_cast<int32_t>(want.size())) << c.occur;
     }
 }
 
@@ -349,9 +365,10 @@
     pages[2].children.push_back(nested);
 
     XfaPatchPageFields(pages);
-    EXPECT_EQ(pages[0].children[0].text, "Page 1 of 5");
-    EXPECT_EQ(pages[2].children[0].text, "Page 3 of 5");
-    EXPECT_EQ(pages[4].children[0].text, "Page 5 of 5");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].children.empty()) << "page index " << i;
+        EXPECT_EQ(pages[i].children[0].text, "Page " + std::to_string(i + 1) + " of 5");
+    }
     EXPECT_EQ(pages[2].children[1].children[0].text, "3/3 55");
     EXPECT_EQ(pages[2].children[1].children[1].text, "{{xfa:pageNum}}");
 }
@@ -388,6 +405,9 @@
                                  "<field name='b' h='50pt'><break before='pageArea'/><keep "
                                  "intact='pageArea'/></field></subform></subform>");
     EXPECT_EQ(p.paginator->pageCount, 1);
+    // b follows directly below a.
+    const std::vector<std::vector<std::string>> want = {{"a@20,40", "b@20,90"}};
+    EXPECT_EQ(ByPage(p), want);
 }
 
 // Forms that would never fill a page: each child instance opens at most one
